The RecordEditor test fixture's validate callback always lets the save go on, so it cannot show what happens when validation refuses inside the save's transaction. Cover that case: the refusal text is shown, nothing is stored, the editor stays open with the typed name, and the same input saves once validation accepts it. Operators rely on this when a duplicate is rejected.

The fixture's validate callback increments m_transactions and then returns QString() unconditionally. In RecordEditor an empty text from validate means that the save may go on, so an editor using this callback can never take the refusing branch. That branch matters because it is the re-check inside the transaction, where a duplicate test belongs. The RecordEditor header promises that a refusal rolls the transaction back, is shown to the user and leaves the editor open with its input.

I want the refusal to be something a test sets on the fixture, next to the counters. The callback then returns that text instead of a fixed empty one. A default-constructed QString is exactly what the callback returns today, so any test that leaves the member alone gets the same result as before. The callback captures this and reads the member when it is called, so a test can change the answer between two saves on the same editor. The alternative is to replace d.validate inside the new test, but that would duplicate the counting and would still need a variable outside the lambda to switch the refusal off for the second save.

Take the name 箱 with the check's question answered Yes. Under the present callback, validate returns an empty text, the save goes through and the row is written. With the refusal set to 名称重复！, saveValue returns false, m_transactions is 1 and the messages are 确认吗？ followed by 名称重复！. That order shows that the question comes before the transaction and the refusal comes from inside it. The count of jxc_dw rows named 箱 is 0, because the save hook must not run after a refusal.

The test also has to pin down the state of the editor after the refusal. It must still be visible, the name field must still read 箱, and m_prepared must still be 1, since a second prepare would mean that the editor had been reset for a new record. Then I clear the refusal and save again without touching any field. This attempt asks the check's question again, so it needs its own queued Yes; ScriptedMessages throws when a question has no answer waiting. m_checks and m_transactions both reach 2, the editor closes because saveAndNext is not set, and the stored row carries the proposed code 100009.

The row count proves that the save hook wrote nothing, but it does not exercise the rollback of something validate itself had written, because this callback only counts. I accept that, since a validate hook is meant to check and not to write. The comment above the callback says only that it counts transactions, so it has to mention the refusal as well. No production code needs to change, because the test expects only what the RecordEditor header already documents.

@@ -82,10 +82,11 @@
         // SaveAndNextStaysOpenClearedAndPreparesAgain expects this to run once on activation and
         // once more after each save-and-next.
         d.prepare = [this](RecordEditor &) { ++m_prepared; };
-        // Runs inside the save's Tx: counts the transactions opened.
+        // Runs inside the save's Tx: counts the transactions opened, then refuses with the text a
+        // test has set, if any.
         d.validate = [this](RecordEditor &) {
             ++m_transactions;
-            return QString();
+            return m_validateRefusal;
         };
         return d;
     }
@@ -94,6 +95,8 @@
     int m_checks = 0;
     int m_prepared = 0;
     int m_transactions = 0;
+    // What validate answers; empty lets the save go on.
+    QString m_validateRefusal;
 };
 
 TEST_F(RecordEditorKindsTest, NewKindsLoadClearAndReadTheirValues)
@@ -159,6 +162,33 @@
     EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_dw where dw_name='箱'"_s), u"0"_s);
 }
 
+TEST_F(RecordEditorKindsTest, ValidateRefusalKeepsTheEditorOpenWithItsInput)
+{
+    RecordEditor e(units());
+    e.show();
+    e.formActivate();
+    e.setText(u"tname"_s, u"箱"_s);
+    // Yes answers the check's question, so the transaction opens and validate refuses inside it.
+    m_validateRefusal = u"名称重复！"_s;
+    m_messages.queue(Dialogs::Answer::Yes);
+    EXPECT_FALSE(e.saveValue());
+    EXPECT_EQ(m_transactions, 1);
+    EXPECT_EQ(m_messages.texts(), (QStringList{u"确认吗？"_s, u"名称重复！"_s}));
+    EXPECT_EQ(Db::getSqlValue(u"select count(*) from jxc_dw where dw_name='箱'"_s), u"0"_s);
+    // The editor is neither closed nor reset for a new record.
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.text(u"tname"_s), u"箱"_s);
+    EXPECT_EQ(m_prepared, 1);
+    // The same input is saved once validate accepts it; the check asks its question again.
+    m_validateRefusal.clear();
+    m_messages.queue(Dialogs::Answer::Yes);
+    EXPECT_TRUE(e.saveValue());
+    EXPECT_EQ(m_checks, 2);
+    EXPECT_EQ(m_transactions, 2);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(Db::getSqlValue(u"select dw_sn from jxc_dw where dw_name='箱'"_s), u"100009"_s);
+}
+
 TEST_F(RecordEditorKindsTest, SaveAndNextStaysOpenClearedAndPreparesAgain)
 {
     RecordEditor::Descriptor d = units();
